The sshd test server takes its password-checking PAM module from the x86_64 Debian library folder only. On 64-bit ARM Debian, or on distributions that keep libraries in /usr/lib64 or /usr/lib, that path does not exist, so password logins cannot be tested there. Let the server use the module from those places too, with the service text unchanged where the x86_64 file is installed.

The PAM service text that the SshServer constructor builds names pam_matrix.so by one absolute path, /usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so. That is a Debian multiarch folder for a single architecture. On any other layout the auth line points at a file that is not there, and nothing in the construction of the string notices. PAM then probably refuses the password, and the session tests that log in with SshServer::Password() would fail as if the program under test were at fault.

The module itself is the same wherever it is installed; only the folder differs. I therefore want a small helper, pamMatrixModule, that goes through the usual locations in order and returns the first one it can read: the x86_64 and aarch64 multiarch folders, then /usr/lib64, then /usr/lib. Writing just pam_matrix.so would be shorter, but PAM probably looks up bare names in its own module folder, and this module sits in a pam_wrapper subfolder. Picking the path by architecture macros would cover the two Debian cases but not the /usr/lib64 and /usr/lib layouts, which depend on the distribution and not on the processor. A short list that is checked at run time handles both.

Take an aarch64 Debian machine with the module installed. Today the service starts with "auth required /usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so passdb=", which names a missing file. With the helper, the first candidate fails the access check, the second succeeds, and the line reads "auth required /usr/lib/aarch64-linux-gnu/pam_wrapper/pam_matrix.so passdb=". On an x86_64 Debian machine the first candidate matches at once, so the text is character for character what it is now, including the single space before passdb.

When none of the four files is readable, I return the first candidate and do not throw. Today the constructor writes that same path without checking it, and tests that log in with a key probably never reach the auth line, so an exception would take away tests that may work without the module. The check uses access with R_OK, which also passes over a file that exists but cannot be read. One limit remains: a machine that has the module for several architectures gets the first in the list, which may be the foreign one. That setup is rare for a test helper, and the x86_64 path is what such a machine gets today anyway.

No caller has to change, because the constructor's parameters and the rest of the service text stay as they are. The existing password login test is the right check, since it passes only if PAM loads the module and finds the entry in the passwords file. It has to be run on a machine with one of the other layouts to exercise the new candidates. The bare name pam_permit.so in the account and session lines contains no architecture folder, so it needs no similar treatment.

@@ -19,6 +19,26 @@
               path.string()});
 }
 
+// The path of pam_wrapper's pam_matrix module, whose folder depends on the distribution and the
+// architecture: the first of the usual places that holds a readable one.
+std::string pamMatrixModule() {
+    const std::vector<std::string> modules = {
+        // Debian and its relatives, by architecture.
+        "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so",
+        "/usr/lib/aarch64-linux-gnu/pam_wrapper/pam_matrix.so",
+        // Distributions with one library folder for 64-bit programs.
+        "/usr/lib64/pam_wrapper/pam_matrix.so",
+        "/usr/lib/pam_wrapper/pam_matrix.so",
+    };
+    for (const std::string& module : modules) {
+        if (::access(module.c_str(), R_OK) == 0)
+            return module;
+    }
+    // Without the module only password logins are lost, so the server may still start for tests
+    // that use keys.
+    return modules.front();
+}
+
 } // namespace
 
 SshServer::SshServer(bool forUnprivileged) : daemon_("sshd") {
@@ -33,9 +53,8 @@
                                                      FileText(Key("secret").string() + ".pub"));
     // PAM reads the service from the server's folder and checks passwords against its list;
     // "other" is the fallback it looks for first.
-    const std::string service = "auth required "
-                                "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so passdb=" +
-                                (folder / "passwords").string() +
+    const std::string service = "auth required " + pamMatrixModule() +
+                                " passdb=" + (folder / "passwords").string() +
                                 "\naccount required pam_permit.so\n"
                                 "session required pam_permit.so\n";
     // One entry ties the current user and Password() to the sshd service in pam_matrix's list.
